Some reader tests of SentenceInitialCap and SentenceAllCaps can pass on a value that was already in the run state before the read under test, so a read that fails to update the flag goes unnoticed. These checks should pass only when that read itself produces the expected value.

SentenceInitialCap and SentenceAllCaps are plain members of the run state, and they persist until a read overwrites them. The table loop over kCases sets a new source and calls ReadPhase for each row, but it neither resets the state nor touches the flag beforehand. Neighbouring rows often expect the same value, so a row can pass on the result of the previous one. The SentenceAllCaps checks have a similar weakness: the fixture starts each test with a fresh run state, where this flag is false, and false is also the expected value.

The row "¿Tienes?" shows the effect. It follows "Tengo dos.", which leaves SentenceInitialCap true, so a ReadPhase that forgot to update the flag would still satisfy the expectation of true. If the row starts with false instead, the same faulty read fails. For "VIVA ESPAÑA" followed by "VIVA ESPAÑA.", SentenceAllCaps is false before the read and is expected to be false after it. If it starts as true, the check passes only when ReadPhase clears it.

Calling ResetRunState in the loop is not enough by itself. It removes leftovers such as PendingText, but it also sets the flag to false, and the rows that expect false would then pass without any work by the reader. I therefore reset first and then set the flag to the opposite of c.initial_cap, which makes rows of both kinds meaningful and independent of their order. The reset has to come before that assignment, because otherwise it would undo it.

In the polite address test the flag is probably false already after "Ud. es amable.", so I set it to true just before the read of "UDS. DIGAN". I do not reset the state there, since the second sentence comes from the rest of the same line and a reset would discard PendingText. The second read in the "VIVA ESPAÑA" test needs no preparation, because it expects true right after a check for false. The expected values stay as they are, and the reader should meet them, since it is documented to set both flags for the sentence just read.

@@ -330,6 +330,9 @@
   ReadPhase();
   EXPECT_EQ(Words(), "usted es amable .");
   EXPECT_EQ(Flags(), "S S S -");
+  // SentenceAllCaps is expected to be false after the next read, so it is set to true here: the
+  // read has to clear it, and a value left from before cannot pass.
+  CurrentRun().SentenceAllCaps = true;
   ReadPhase();
   EXPECT_EQ(Words(), "ustedes digan");
   EXPECT_EQ(Flags(), "S SIA");
@@ -340,6 +343,9 @@
 // The closing "." has no capital flag, and that alone makes the result false.
 TEST_F(ReaderTest, SentenceAllCapsNeedsEverySlot) {
   UseSource(Cp437String("VIVA ESPAÑA\r\nVIVA ESPAÑA.\r\n"));
+  // A fresh run state has the flag false already, which is the value expected below. Starting from
+  // true shows that the read clears it.
+  CurrentRun().SentenceAllCaps = true;
   ReadPhase();
   EXPECT_EQ(Words(), "viva españa viva españa .");
   EXPECT_FALSE(CurrentRun().SentenceAllCaps);
@@ -379,8 +385,13 @@
       {"Tengo dos.\r\n", true},    {"¿Tienes?\r\n", true},  {"tengo dos.\r\n", false},
       {"¿tienes Tom?\r\n", false}, {"2 Libros.\r\n", true}, {"YO NO.\r\n", true},
   };
+  // Neighbouring rows often expect the same value, and the flag stays in CurrentRun() between
+  // them. Each row therefore starts from a fresh state with the flag set to the opposite of what
+  // it expects, so that neither the row before nor the start value can pass for the answer.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
+    ResetRunState();
+    CurrentRun().SentenceInitialCap = !c.initial_cap;
     UseSource(Cp437String(c.source));
     ReadPhase();
     EXPECT_EQ(CurrentRun().SentenceInitialCap, c.initial_cap);
